The outlier-tolerant line fits are meant to be repeatable, but the tests do not pin that. Check which of two equally distant points the iterative fit drops and the line it then returns, and that a RANSAC run restarted from the same seed returns exactly the same line.

Both outlier-tolerant fitters promise more than an approximately right line. FitLineIterative is documented to flag the lowest index when several points are equally far from the current line, and zRandom_Seed is documented to restart the same sequence for a single thread. The RANSAC test runs the fit once and compares slope with -0.4 to 1e-3 and intercept with 10 to 1e-2. A repeat run that came back with slope -0.4003 would satisfy that tolerance just as well, so a loss of repeatability would go unnoticed.

For the tie I want data where equality is exact rather than a matter of rounding. With points (-20, 0), (-10, 5), (0, 0), (10, 5), (20, 0), the sums are small integers: the x values sum to 0, the products x * y sum to 0, and the y values sum to 10. The plain fit is therefore y = 2. Points 1 and 3 are both exactly 3 away from it and the others are 2 away. The x spread is 5000 against 150 for y, so y is regressed on x.

Asking for 20 percent of 5 points removes one, so the flags must be 0, 1, 0, 0, 0. Dropping point 1 gives slope 3/70 and intercept 8/7, while dropping point 3 would give slope -3/70, so the wrong choice also shows in the line. I take the expected line from Fit with the same flags as its mask instead of typing decimals, because removing a point should mean the same as excluding it. That comparison uses kExact, since I do not want to require identical rounding on both paths.

For RANSAC, I seed with 17 again, repeat the call on the same points and compare with EXPECT_EQ. Equal draws on equal input should give equal doubles, so a tolerance would only weaken the check. This relies on the fitter drawing its samples from a single thread, which is probably so. The existing accuracy checks stay, because repeatability alone would also accept a consistently wrong line.

@@ -145,6 +145,24 @@
   zObject_Destroy(outliers);
 }
 
+TEST_F(FitLineIterativeTest, TiesRemoveTheLowestIndex) {
+  // The plain fit is exactly y = 2, so points 1 and 3 are both 3 away and the others 2.
+  const std::vector<zPoint64f> points = {{-20, 0}, {-10, 5}, {0, 0}, {10, 5}, {20, 0}};
+  const int removed[] = {0, 1, 0, 0, 0};
+  Line line;
+  void* outliers = nullptr;
+  rv::FitLineIterative(points.data(), points.size(), 20, &line.slope, &line.intercept, &outliers,
+                       alloc_);
+  ASSERT_NE(outliers, nullptr);
+  const zBool* flags = static_cast<const zBool*>(zArrayList_Data(outliers));
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(flags[i], removed[i]) << i;
+  // Removing a point gives the same line as masking it out of the plain fit.
+  const Line masked = Fit(points, removed);
+  EXPECT_NEAR(line.slope, masked.slope, kExact);
+  EXPECT_NEAR(line.intercept, masked.intercept, kExact);
+  zObject_Destroy(outliers);
+}
+
 TEST_F(FitLineIterativeTest, PercentBounds) {
   const auto points = NoisyLine(1, 0, 10, 0.1, 3);
   const Line plain = Fit(points);
@@ -231,6 +249,12 @@
   rv::FitLineRansac(points.data(), points.size(), 0.02, 200, 0.1, &line.slope, &line.intercept);
   EXPECT_NEAR(line.slope, -0.4, 1e-3);
   EXPECT_NEAR(line.intercept, 10, 1e-2);
+  // Restarting the generator from the same seed repeats the result bit for bit.
+  Line again;
+  zRandom_Seed(17);
+  rv::FitLineRansac(points.data(), points.size(), 0.02, 200, 0.1, &again.slope, &again.intercept);
+  EXPECT_EQ(again.slope, line.slope);
+  EXPECT_EQ(again.intercept, line.intercept);
 }
 
 TEST(FitLineRansac, ThresholdZeroAcceptsNothingAndLeavesOutputs) {
